The tests for named cube layouts apply a layout only to the engine it was kept from or written for, within one list that is never saved on the way. The path a user depends on is not covered: arrange a cube, keep the layout, save it, load it later and apply it to a different cube engine. Please cover that path from end to end, checking the row and column dimensions and the visibility of the three facts. The cube description should not be written out twice for this, and the existing checks must stay as strict as they are.

The test keepsAndSharesTheEngineLayout builds one data set, one TCubeSource and one TCubeEngine, and then works with that single engine. When it checks a SharePreferItem result, it reads Cols().Names(), Rows().Names() and the Visible() flags of the same engine. Nothing in the lines I am touching takes a layout through a file before it is applied, or applies it to an engine other than the one the test started with.

That leaves a gap between parts that may each be fine alone. Keeping fills an item, saving writes it, loading reads it back and sharing applies it. If the form that keeping produces and the form that loading returns ever drift apart, for example because rows and columns are swapped on one side, a test that stays in memory cannot notice. A user would notice, because a named layout is only useful when it still works after the program has been restarted.

So I want one scenario that goes the whole way: an arranged engine, a kept layout, SaveToFile, LoadFromFile into a fresh TKvPreferList, and SharePreferItem on a second engine. The fresh list matters. If I loaded into the list that did the keeping, a LoadFromFile that silently did nothing would leave the old item in place, and the test would still pass. With an empty list, the name "Kept" can only come from the file.

The second engine matters for the same reason. The first engine already has the arrangement that the layout describes, so sharing the layout back to it would prove nothing. The target therefore starts the other way round, with D_AsMonth in the rows and REGION in the columns, while the kept layout has REGION in the rows and D_AsMonth in the columns. A share that does nothing, or that exchanges the two axes, then fails the name checks.

The facts need the same care. In the arranged engine only the second fact is hidden, so its visibility is true, false, true. In the target I hide the first fact, which gives false, true, true before the share. Afterwards I expect true, false, true. The first fact has to become visible, the second has to become hidden, and the third has to stay visible, so both directions of the change are exercised by one layout.

The new scenario needs two cubes with the same fields, and the existing test already spells out that description: REGION as a dimension, D as a date split by year and month, and V, W and X as facts. Copying those lines twice more would bury the scenario in setup, and a later change to one copy could leave the others behind. I move the data set into MakeLayoutDataSet and the fields and facts into SetUpLayoutCube, and the existing test uses both. The sequence of calls stays as it is today: the data set is attached first, the fields follow, then SetCubeSource, then the cases.

One alternative is a small fixture struct that owns the data set, the source and the engine. I prefer plain functions here. The tests keep declaring ds, source and engine as locals in the current order, so the destruction order does not change either, and the lines that follow the setup can go on using the same names. Returning auto from MakeLayoutDataSet also means that this file does not have to spell out the type that MakeCubeDataSet returns.

Another alternative is to attach the second source to the first data set. It would probably work, since the new scenario never builds a cube, but it would add a question about sharing a data set that has nothing to do with layouts. Two separate cubes keep the scenario honest and cost only one more call. They also make it clear that the loaded layout carries nothing over from the first engine except names and flags.

The visibility checks are the other repetition. The existing test asks about the three facts one by one with QVERIFY, and it does so twice. A failing QVERIFY prints an expression with an index, but says nothing about the facts after it. VisibleCases returns the three flags as a QList<bool>, and a QCOMPARE of two such lists names the index at which they differ. The expectations do not change: after the first share of "Other" they are false, true, false, and after the third fact has been made visible again they are false, true, true. Each comparison still pins all three flags, so nothing is loosened.

I keep the new scenario free of filters and do not call Build. What sharing does with a kept filter is a separate question, which should be checked against the engine before any test states an expectation about it. Not building allows one more useful check, namely that the target is still inactive after the share. The existing test already expects this when a layout is applied in memory, and it should hold equally for a layout that comes from a file.

The file name is also a small point to get right. FDir is a member of the test class, so the test functions share one temporary directory. The new scenario writes to kept.ini, a name of its own, so its result does not depend on what another test has saved or on the order in which the tests run. The section prefix is COMPONENT, passed to both SaveToFile and LoadFromFile, because the load has to look where the save has written.

Before the share, I check that KnowPreferItems of the loaded list is exactly "Kept". This separates two kinds of failure. If the layout is lost in the file, the test stops there, and if it is loaded but applied wrongly, the test stops at the names or the visibility of the target. The comment at the top of the file lists what the tests cover, so it has to mention the way through a file to another engine as well.

@@ -1,4 +1,5 @@
-// Named cube layouts: their stored form, loading, keeping the engine's arrangement and applying it.
+// Named cube layouts: their stored form, loading, keeping the engine's arrangement and applying it,
+// also to another engine after a save and a load.
 #include "cube/CubeEngine.h"
 #include "cube/KvPreferList.h"
 #include "foundation/KvIniFile.h"
@@ -8,6 +9,30 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// One record with a region, a date and three facts.
+static auto MakeLayoutDataSet()
+{
+    return MakeCubeDataSet({{"REGION", ftString}, {"D", ftDate}, {"V", ftFloat}, {"W", ftFloat}, {"X", ftFloat}},
+                           {{"r", Day(2021, 3, 1), 1.0, 2.0, 3.0}});
+}
+
+// Describes the fields of that data set and adds the facts; rows and columns are left to the test.
+static void SetUpLayoutCube(TCubeSource& source, TCubeEngine& engine)
+{
+    source.Fields().AddField("REGION", cftDimension);
+    source.Fields().AddField("D", cftDate)->SetDateSplit(TDateSplit{diYear, diMonth});
+    for (const char* f : {"V", "W", "X"})
+        source.Fields().AddField(f, cftCase);
+    engine.SetCubeSource(&source);
+    for (const char* f : {"V", "W", "X"})
+        engine.Cases().AddCase(f);
+}
+
+static QList<bool> VisibleCases(TCubeEngine& engine)
+{
+    return {engine.Cases().Items(0)->Visible(), engine.Cases().Items(1)->Visible(), engine.Cases().Items(2)->Visible()};
+}
 
 class TstKvPreferList : public QObject {
     Q_OBJECT
@@ -52,18 +77,11 @@
 
     void keepsAndSharesTheEngineLayout()
     {
-        auto ds = MakeCubeDataSet({{"REGION", ftString}, {"D", ftDate}, {"V", ftFloat}, {"W", ftFloat}, {"X", ftFloat}},
-                                  {{"r", Day(2021, 3, 1), 1.0, 2.0, 3.0}});
+        auto ds = MakeLayoutDataSet();
         TCubeSource source;
         source.SetDataSet(ds.get());
-        source.Fields().AddField("REGION", cftDimension);
-        source.Fields().AddField("D", cftDate)->SetDateSplit(TDateSplit{diYear, diMonth});
-        for (const char* f : {"V", "W", "X"})
-            source.Fields().AddField(f, cftCase);
         TCubeEngine engine;
-        engine.SetCubeSource(&source);
-        for (const char* f : {"V", "W", "X"})
-            engine.Cases().AddCase(f);
+        SetUpLayoutCube(source, engine);
         engine.Rows().AddName("REGION");
         engine.Cols().AddName("D_AsMonth");
         engine.Cases().Items(1)->SetVisible(false);
@@ -92,15 +110,11 @@
         QVERIFY(!engine.Active()); // nothing is built
         QCOMPARE(engine.Cols().Names(), QStringList{"REGION"});
         QCOMPARE(engine.Rows().Names(), (QStringList{"D_AsMonth", "D_AsYear"}));
-        QVERIFY(!engine.Cases().Items(0)->Visible());
-        QVERIFY(engine.Cases().Items(1)->Visible());
-        QVERIFY(!engine.Cases().Items(2)->Visible());
+        QCOMPARE(VisibleCases(engine), (QList<bool>{false, true, false}));
         // ... and a visible third fact stays visible.
         engine.Cases().Items(2)->SetVisible(true);
         list.SharePreferItem(QStringLiteral("Other"), engine);
-        QVERIFY(!engine.Cases().Items(0)->Visible());
-        QVERIFY(engine.Cases().Items(1)->Visible());
-        QVERIFY(engine.Cases().Items(2)->Visible());
+        QCOMPARE(VisibleCases(engine), (QList<bool>{false, true, true}));
         engine.Cases().Items(2)->SetVisible(false);
         engine.Build(); // the date splits named by the layout are dimensions of the cache
         QCOMPARE(engine.RowHeaders().NodeContents(0).at(0).HeaderText, QStringLiteral("Март"));
@@ -108,6 +122,43 @@
         list.DeletePreferItem(QStringLiteral("Q"));
         QCOMPARE(list.KnowPreferItems(), QStringLiteral("Other"));
     }
+
+    void appliesAKeptLayoutToAnotherEngineAfterLoading()
+    {
+        const QString file = FDir.filePath(QStringLiteral("kept.ini"));
+        auto ds = MakeLayoutDataSet();
+        TCubeSource source;
+        source.SetDataSet(ds.get());
+        TCubeEngine engine;
+        SetUpLayoutCube(source, engine);
+        engine.Rows().AddName("REGION");
+        engine.Cols().AddName("D_AsMonth");
+        engine.Cases().Items(1)->SetVisible(false);
+
+        TKvPreferList kept;
+        kept.AddItem(QStringLiteral("Kept"));
+        kept.KeepPreferItem(QStringLiteral("Kept"), engine);
+        kept.SaveToFile(file, QStringLiteral("COMPONENT"));
+
+        // The target starts the other way round and with another fact hidden.
+        auto targetDs = MakeLayoutDataSet();
+        TCubeSource targetSource;
+        targetSource.SetDataSet(targetDs.get());
+        TCubeEngine target;
+        SetUpLayoutCube(targetSource, target);
+        target.Rows().AddName("D_AsMonth");
+        target.Cols().AddName("REGION");
+        target.Cases().Items(0)->SetVisible(false);
+
+        TKvPreferList loaded;
+        loaded.LoadFromFile(file, QStringLiteral("COMPONENT"));
+        QCOMPARE(loaded.KnowPreferItems(), QStringLiteral("Kept"));
+        loaded.SharePreferItem(QStringLiteral("Kept"), target);
+        QVERIFY(!target.Active());
+        QCOMPARE(target.Rows().Names(), QStringList{"REGION"});
+        QCOMPARE(target.Cols().Names(), QStringList{"D_AsMonth"});
+        QCOMPARE(VisibleCases(target), (QList<bool>{true, false, true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKvPreferList)
